The check fuzz target judges only what one call returns. When the capacity is too small, or the findings or count pointer is null, some or all of the findings go unexamined: neither their rules nor their sentences are tried. A count or finding that changes with the capacity also passes unnoticed. Please have the target also judge the complete set of findings for the same records, and abort when the count, or any finding that was written, differs from that set. A host that sizes or truncates its array relies on this agreement.

The target makes one call to TwoStar_CHECK per input and judges what comes back. How much it can judge is set by written, which is the smaller of the capacity (raised to at least 0) and count, and which is 0 as soon as out or counted is null. The loop that runs findingViolation and explainBoth goes from 0 to written, so a finding that had no room is counted but never examined.

That leaves two gaps. The first is coverage: inputs with a small capacity or a null out-pointer reach the checks inside the library, but the target learns little from them. The second is a missing rule: nothing relates an answer to the one another capacity would give. If the library counted 3 findings with room for many and 2 with room for two, each answer alone would pass.

There is also a side effect of the double use of input.nullArgument. It selects the null pointer and is also the size given to explainBoth. When it equals kFindings or kCount, unlessNull makes out or counted null, so written is 0 and explainBoth is not called. Those two values are therefore never tried as a sentence buffer size, although the target is meant to try small buffers.

The remedy I choose is a second call on the same given and emitter, with both out-pointers valid and room for TWOSTAR_CHECK_MAX_FINDINGS findings. Its answer has to keep the same rules as the first one, and the first one has to agree with it. Raising every capacity to the maximum would also examine all findings, but it would give up the small and negative capacities, which are what exercises the bound on writing. So the existing call stays exactly as it is and the complete one comes after it.

Both answers need the same rules: the range of the count, the single finding of a null measurement, a finding for a number that is not finite, and the rules and sentence of each finding. I put them into one function, checkAnswer, instead of writing them twice. It takes the room for findings and returns how many were written. The range check has to come before that minimum is used, because a count left at -1 would otherwise make written negative, and the loop over untouched entries would start at index -1.

For the first call, the room is the capacity raised to at least 0, or 0 when out is null. When counted is null I still judge nothing about that call and take written as 0, as today. The conditions and messages of the existing rules carry over. The one difference is order: the rules on the findings now run before the test for entries written past the capacity or the count, so an answer that breaks both is reported under another message. It aborts either way.

Is the agreement really promised? The present rules already treat count as the number found, not the number stored: it is bounded by TWOSTAR_CHECK_MAX_FINDINGS and not by the capacity, and a null measurement must give 1 even where nothing can be written. The public header also says that the same inputs give the same bits. Findings must come in rising order of their codes, so a short array most probably holds the first ones. The comment on TwoStar_CHECK in the header should be checked on that last point.

I compare findings by code, severity, value, limit and fitsAs and do not use memcmp on the whole struct. The struct mixes int and double members, so it may contain padding, and padding bytes need not be equal in two equal findings. Plain == on the doubles is enough here: findingViolation has already rejected NaN in both answers by then, and equal infinities compare equal.

Take a measurement with a NaN in it, a capacity of 0 and a nullArgument that names no pointer, and suppose the library finds 3 things. Today count is 3, written is 0, and the target confirms only that the count is in range and not 0, and that no entry of the array was written. With the second call, total is 3 as well, all three findings go through findingViolation and explainBoth, and a total of 2 would abort with a message about the room for findings.

With the same measurement and a capacity of 2, written is 2. Today the first two findings are examined alone and the third is not examined. Afterwards the third is examined in the complete answer, and findings[0] and findings[1] must equal all[0] and all[1]. If nullArgument equals kCount instead, today no rule about the findings applies at all; afterwards the complete answer is judged in full, with that value as the buffer size.

The array for the complete answer is filled with the poisoned pattern first, so an entry that is counted but never written shows up as a finding with an unknown code, and not as whatever was on the stack. The cost is one more TwoStar_CHECK and at most TWOSTAR_CHECK_MAX_FINDINGS more explained findings per input, which I accept for a fuzz target. The inputs keep their layout, so a saved corpus stays usable, and the opening comment has to mention the second call. Seeds worth having are a capacity of 0, one below the count, and each null out-pointer.

@@ -2,7 +2,9 @@
 // emitter) with any capacity, and TwoStar_EXPLAIN of every finding into a
 // buffer of any size. The findings must keep the header's contract, nothing
 // may be written past the capacity, and a number that is not finite must be
-// found. A broken rule aborts, so the fuzzer keeps the input.
+// found. A second call on the same records, with room for every finding, must
+// keep the same rules and give the same count and the same first findings. A
+// broken rule aborts, so the fuzzer keeps the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,12 @@
     return nullptr;
 }
 
+// Field by field: the bytes between the fields may differ.
+bool sameFinding(const CheckFinding &a, const CheckFinding &b) {
+    return a.code == b.code && a.severity == b.severity && a.value == b.value && a.limit == b.limit &&
+           a.fitsAs == b.fitsAs;
+}
+
 // The sentence whole, and cut to a buffer of size characters.
 void explainBoth(const CheckFinding &f, int size) {
     char whole[1024], cut[1024];
@@ -60,6 +68,24 @@
     if (cut[size < 1 ? 0 : kept + 1] != '#') broken("a sentence written past its buffer");
 }
 
+// The rules of one answer: its count, and each finding there was room for,
+// its sentence cut to size characters. Returns the number of those findings.
+int checkAnswer(const Measurement *given, const CheckFinding *findings, int room, int count, int size) {
+    if (!(0 <= count && count <= TWOSTAR_CHECK_MAX_FINDINGS)) broken("a count out of range");
+    const int written = std::min(room, count);
+    if (!given && (count != 1 || (written == 1 && findings[0].code != TWOSTAR_CHECK_NULL_MEASUREMENT)))
+        broken("a null measurement without its one finding");
+    if (given && anyNotFinite(*given) && count == 0) broken("a number not finite and no finding");
+
+    int previous = 0;
+    for (int i = 0; i < written; ++i) {
+        if (const char *rule = findingViolation(findings[i], previous)) broken(rule);
+        previous = findings[i].code;
+        explainBoth(findings[i], size);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,6 +93,9 @@
     const fuzz::Input input = fuzz::decode(data, size);
     const Measurement measurement = fuzz::measurementOf(input.records);
     const int capacity = kLowestCapacity + input.choice % kCapacities;
+    // The null-argument byte doubles as the size of the sentence's buffer.
+    const int sentenceSize = input.nullArgument;
+    const GeoPoint *emitter = fuzz::unlessNull(input, kEmitter, &input.records.point);
 
     CheckFinding poisoned;
     std::memset(&poisoned, 0xFF, sizeof poisoned);
@@ -76,23 +105,22 @@
     const Measurement *given = fuzz::unlessNull(input, kMeasurement, &measurement);
     CheckFinding *out = fuzz::unlessNull(input, kFindings, findings);
     int *counted = fuzz::unlessNull(input, kCount, &count);
-    TwoStar_CHECK(given, fuzz::unlessNull(input, kEmitter, &input.records.point), out, capacity, counted);
+    TwoStar_CHECK(given, emitter, out, capacity, counted);
 
-    if (counted && !(0 <= count && count <= TWOSTAR_CHECK_MAX_FINDINGS)) broken("a count out of range");
-    const int written = out && counted ? std::min(std::max(capacity, 0), count) : 0;
+    const int room = out ? std::max(capacity, 0) : 0;
+    const int written = counted ? checkAnswer(given, findings, room, count, sentenceSize) : 0;
     for (int i = written; i < kCapacities; ++i)
         if (out && counted && std::memcmp(&findings[i], &poisoned, sizeof poisoned) != 0)
             broken("a finding written past the capacity or the count");
-    if (!given && counted && (count != 1 || (written == 1 && findings[0].code != TWOSTAR_CHECK_NULL_MEASUREMENT)))
-        broken("a null measurement without its one finding");
-    if (given && counted && anyNotFinite(measurement) && count == 0) broken("a number not finite and no finding");
 
-    int previous = 0;
-    for (int i = 0; i < written; ++i) {
-        if (const char *rule = findingViolation(findings[i], previous)) broken(rule);
-        previous = findings[i].code;
-        // The null-argument byte doubles as the size of the sentence's buffer.
-        explainBoth(findings[i], input.nullArgument);
-    }
+    // The same records with room for every finding.
+    CheckFinding all[TWOSTAR_CHECK_MAX_FINDINGS];
+    for (CheckFinding &f : all) f = poisoned;
+    int total = -1;
+    TwoStar_CHECK(given, emitter, all, TWOSTAR_CHECK_MAX_FINDINGS, &total);
+    checkAnswer(given, all, TWOSTAR_CHECK_MAX_FINDINGS, total, sentenceSize);
+    if (counted && count != total) broken("a count that depends on the room for findings");
+    for (int i = 0; i < written; ++i)
+        if (!sameFinding(findings[i], all[i])) broken("a finding that depends on the room for findings");
     return 0;
 }
